map() in SPVMapper turns a whole lesson into the export document inside one long function. The rule for a copied file (is the path allowed, what is the copy called, list it for copying) is written out three times: for canvas backgrounds, source files and note page backgrounds. The pixel scale for ink is worked out in the middle of the stroke loop. A change to one of these is easily missed in another. The copy rule should exist once, and describing a source and scaling its ink should be readable apart from the pass. Exported documents, copy lists and counts must stay exactly as they are.

The weakness here is one of structure, not of output. map() prepares the canvas, describes the sources, walks the strokes and builds the note pages in a single body, and several of those steps carry their complete rules inline. A reader who wants to know what a web source looks like in the export has to find that answer inside a loop that also maintains the id index and the list of copies.

The clearest cost is the copy rule. For a canvas background, for a source file and for a note page background, the code asks isSafeCopyPath whether the path may be copied, builds a name from "sources/", a stem, a dot and extensionOf, stores that name in `file`, and appends the pair of paths to a vector. These are three copies of one rule that differ only in the stem: "canvas-bg-" plus the source id, the source id alone, and "notes-bg-" plus the page id.

Those copies have to agree in a way that matters. The name in `file` and the name in the copy list must be the same text, or the document points at a file that is not in the export folder. Today each of the three places has to get that right for itself. If the naming ever changes, all three have to change together, and nothing in the code would complain if one were forgotten.

I therefore want one function, addCopy(), which takes the path, the stem, the input and the list. It returns no value when the path is refused, and otherwise it appends the copy and returns the very name it listed. The callers assign the result to `file`, which is already an optional string, so a refused path leaves the field absent just as it does now.

Two of the three places also unwrap an optional background and then test whether the variant holds a NotesImage. A small imageOf() gives a pointer or null for both of them. I keep it separate from addCopy(), because a source file has no background to unwrap, and a combined function would need a second entry just for that case.

With these two in place, the body of the source loop becomes exportSource(), which describes one source from its MediaSource and its position. The loop keeps what really belongs to the pass: recording the position in `index` and pushing one exported source for each lesson source. The comment about positions meaning the same in `project.sources` and `doc.sources` stays in the loop, since it is the loop that guarantees this and the stroke pass that relies on it.

One condition disappears on the way. The present code tests `!m.path.empty()` before it calls isSafeCopyPath. The safe path rule is documented to refuse empty text, and isSafeCopyPath applies that rule, so the extra test decides nothing. An empty path still gives a source without `file` and with no copy listed, and the comment beside the call continues to say so.

The ink scale is the other piece worth separating. At present it starts as the canvas width, and inside the branch for media strokes it is replaced when the source is not a web page and has a measured size with both sides above zero. inkScale() states this as early returns of the full width followed by the one real calculation. I write the size check as a negated "both above zero", so a NaN side still falls back to the full width. The arguments of std::min keep their order as well, so unusual sizes give what they give now.

The present lookup of the size uses `stroke.sourceID`, while the new function looks up the id of the source it is given. These are the same id, because the position comes from `index` under `stroke.sourceID`, and `index` is filled with each source's own id. This also holds when two sources share an id: the later one wins in `index`, and its id is still the stroke's. Passing the SPVCanvas instead of two numbers makes the locals `W` and `H` unnecessary, and the starting value in the stroke loop can read the canvas width directly.

The separate vector `pageCopies` can go too. It exists so that the copies for sources come before those for note pages, and it is appended to the result at the very end. But the source step already runs before the page step, so appending page copies straight to `result.sourceCopies` gives the same order. The steps in between probably add nothing to that list, since they deal with strokes, spans and the timeline; I should confirm this when making the change. The header promises sources in source order and then page backgrounds, and that promise still holds.

A concrete case for the copies: a lesson has one photo source with the path "media/ok.png" and a notes background image "media/paper.png", and a single note page has been drawn on. Under the present lines the source gets `file` "sources/src1.png" and its copy goes into `result.sourceCopies`, while the page copy waits in `pageCopies` and is added last, with a name that begins with "sources/notes-bg-". Under the new lines addCopy() yields the same two names and appends them directly, the source first and the page second. If the photo path were "/etc/passwd" instead, both versions would leave `file` absent for the source and list just the page copy.

A concrete case for the scale: on a 1920 by 1080 canvas, a picture of 1000 by 2000 gives 1000 / 2000 * 1080, which is 540, so a stroke width of 0.01 becomes 5.4 px. A picture of 4000 by 1000 gives 4320 and is held to 1920. Both results are the same before and after. A web source returns 1920 whatever size is stored for it, and a note stroke never reaches inkScale(), so it keeps the starting value of 1920.

I considered splitting the stroke loop itself as well, and I leave it alone. It numbers the strokes, gathers events, tracks the previous page and records first-stroke times, so a function taken from it would need most of that state passed in by reference. That would move the complexity around without reducing it. The new functions are pieces that need very little of the pass: the input, a position or the canvas, and at most the list they append to. They also stay in the anonymous namespace, since no caller outside needs them and the header does not change.

The exporter and the benchmark call map() and encode the document, so the result has to remain identical down to the bytes. The existing mapper tests should pass untouched. The points most worth pinning down are the order of `sourceCopies` when a lesson has both source files and page backgrounds, agreement between `file` and the `to` of the matching copy for all three stems, an absent `file` for empty and refused paths, and the ink width for a tall picture, a wide picture, a web page and a picture without a measured size.

@@ -3,9 +3,9 @@
  * document, the list of files to copy beside it, and the counts for the report. map() does this in
  * one pass whose order matters: sources get their positions and ids first, the stroke loop looks
  * them up and gathers events, pages and first-stroke times, and the later steps build spans,
- * timeline and pages from those. Times pass through exportTime(), so they count from t0 in
- * milliseconds. legacyDocument() then reduces a finished full document, and encode() turns either
- * one into JSON text.
+ * timeline and pages from those. Every file to copy is checked, named and listed by addCopy().
+ * Times pass through exportTime(), so they count from t0 in milliseconds. legacyDocument() then
+ * reduces a finished full document, and encode() turns either one into JSON text.
  */
 #include "export/structured/SPVMapper.h"
 
@@ -113,6 +113,75 @@
     return e;
 }
 
+// Lists the bundle file `path` for copying and returns the name of its copy, so the document and
+// the copy list cannot disagree. A path that may not be copied gives no name and lists nothing.
+// `stem` is the name of the copy without folder and extension.
+std::optional<std::string> addCopy(const std::string& path, const std::string& stem,
+    const SPVMapInput& input, std::vector<SPVSourceCopy>& copies)
+{
+    if (!SPVMapper::isSafeCopyPath(path, input))
+        return std::nullopt;
+    std::string to = "sources/" + stem + "." + extensionOf(path);
+    copies.push_back({ path, to });
+    return to;
+}
+
+// The image of a background; null when there is no background or it is of another kind.
+const NotesImage* imageOf(const std::optional<NotesBackground>& background)
+{
+    return background ? std::get_if<NotesImage>(&*background) : nullptr;
+}
+
+// The document's description of one lesson source; its file, if any, is added to `copies`. The
+// shown spans stay empty, as they depend on the strokes.
+SPVSource exportSource(const MediaSource& m, std::size_t position, const SPVMapInput& input,
+    std::vector<SPVSourceCopy>& copies)
+{
+    SPVSource s;
+    // Ids count from 1 while positions count from 0: position 0 is "src1".
+    s.id = "src" + std::to_string(position + 1);
+    s.rect_pct = { 0, 0, 100, 100 };
+    s.fit = "contain";
+    const SourceKind kind = m.kind.value_or(SourceKind::photo);
+    s.kind = std::string(json::rawValue(kind));
+    if (kind == SourceKind::canvas) {
+        // A canvas has no file of its own; only an image background is worth copying.
+        if (const NotesImage* image = imageOf(m.background))
+            s.file = addCopy(image->path, "canvas-bg-" + s.id, input, copies);
+        return s;
+    }
+    // A source whose path is empty or refused stays in the document without `file`; just the copy
+    // is dropped.
+    s.file = addCopy(m.path, s.id, input, copies);
+    if (kind == SourceKind::video)
+        s.media_duration_s = m.durationSeconds;
+    if (kind == SourceKind::web) {
+        s.url = m.webURL;
+        s.page_width = m.pageWidth;
+        s.page_height = m.pageHeight;
+    }
+    return s;
+}
+
+// The canvas pixels in one unit of stroke width, for ink drawn on `source`. Web pages and pictures
+// of unknown size use the full canvas width.
+double inkScale(const MediaSource& source, const SPVCanvas& canvas, const SPVMapInput& input)
+{
+    const double full = double(canvas.width);
+    if (source.kind == SourceKind::web)
+        return full;
+    const auto found = input.photoPixelSizes.find(source.id);
+    if (found == input.photoPixelSizes.end())
+        return full;
+    const SizeF& size = found->second;
+    if (!(size.width > 0 && size.height > 0))
+        return full;
+    // Widths are in units of the picture fitted into the canvas. On a 1920 by 1080 canvas a 1000
+    // by 2000 picture is fitted 540 wide, so a stroke width of 0.01 becomes 5.4 px. A 4000 by 1000
+    // picture would need 4320 and is held to 1920.
+    return std::min(size.width / size.height * double(canvas.height), full);
+}
+
 } // namespace
 
 namespace SPVMapper {
@@ -186,8 +255,6 @@
     doc.canvas.width = static_cast<std::int64_t>(target.resolution.width);
     doc.canvas.height = static_cast<std::int64_t>(target.resolution.height);
     doc.canvas.fps = 30;
-    const double W = double(doc.canvas.width);
-    const double H = double(doc.canvas.height);
 
     // 2. The end of the lesson: narration, recorded length, last stroke, last chapter.
     double end = std::max(input.audioEnd.value_or(t0), project.duration);
@@ -206,46 +273,13 @@
 
     // 3. Sources, and the copies of their files.
     std::unordered_map<Uuid, std::size_t> index;
-    // Held back until the end so that the copies for sources come before those for note pages in
-    // the result.
-    std::vector<SPVSourceCopy> pageCopies;
     doc.sources.reserve(project.sources.size());
     for (std::size_t i = 0; i < project.sources.size(); ++i) {
         const MediaSource& m = project.sources[i];
         index[m.id] = i; // a later source with the same id wins
-        SPVSource s;
-        // Ids count from 1 while positions count from 0: position 0 is "src1".
-        s.id = "src" + std::to_string(i + 1);
-        s.rect_pct = { 0, 0, 100, 100 };
-        s.fit = "contain";
-        const SourceKind kind = m.kind.value_or(SourceKind::photo);
-        s.kind = std::string(json::rawValue(kind));
-        if (kind == SourceKind::canvas) {
-            // A canvas has no file of its own; only an image background is worth copying.
-            if (m.background)
-                if (const auto* image = std::get_if<NotesImage>(&*m.background);
-                    image && isSafeCopyPath(image->path, input)) {
-                    s.file = "sources/canvas-bg-" + s.id + "." + extensionOf(image->path);
-                    result.sourceCopies.push_back({ image->path, *s.file });
-                }
-        } else {
-            // A source whose path is empty or refused stays in the document without `file`; just
-            // the copy is dropped.
-            if (!m.path.empty() && isSafeCopyPath(m.path, input)) {
-                s.file = "sources/" + s.id + "." + extensionOf(m.path);
-                result.sourceCopies.push_back({ m.path, *s.file });
-            }
-            if (kind == SourceKind::video)
-                s.media_duration_s = m.durationSeconds;
-            if (kind == SourceKind::web) {
-                s.url = m.webURL;
-                s.page_width = m.pageWidth;
-                s.page_height = m.pageHeight;
-            }
-        }
         // Every source is added, usable file or not, so a position means the same source in
         // `project.sources` and `doc.sources`. The stroke loop indexes both with one number.
-        doc.sources.push_back(std::move(s));
+        doc.sources.push_back(exportSource(m, i, input, result.sourceCopies));
     }
 
     // 4. Strokes, in drawing order (ties keep file order).
@@ -274,7 +308,8 @@
         const Stroke& stroke = input.strokes[strokeIndex];
         const auto* note = std::get_if<NotePane>(&stroke.pane);
         SPVStroke out;
-        double scale = W;
+        // Ink on notes uses the full canvas width; ink on a source gets its own scale below.
+        double scale = double(doc.canvas.width);
         std::optional<std::size_t> position;
         bool pageEventDue = false;
         if (!note) {
@@ -288,15 +323,7 @@
             position = found->second;
             out.source = doc.sources[*position].id;
             out.pane = std::string(SPVStrokePane::media);
-            // On a 1920 by 1080 canvas a 1000 by 2000 picture is fitted 540 wide, so a stroke
-            // width of 0.01 becomes 5.4 px. A 4000 by 1000 picture would need 4320 and is held to
-            // 1920. Web pages, notes and pictures of unknown size use the full canvas width.
-            if (project.sources[*position].kind != SourceKind::web) {
-                // Widths are in units of the picture fitted into the canvas.
-                if (const auto size = input.photoPixelSizes.find(stroke.sourceID);
-                    size != input.photoPixelSizes.end() && size->second.width > 0 && size->second.height > 0)
-                    scale = std::min(size->second.width / size->second.height * H, W);
-            }
+            scale = inkScale(project.sources[*position], doc.canvas, input);
         } else {
             ++result.noteStrokes;
             out.source = std::string(SPVStrokePane::notes);
@@ -396,12 +423,9 @@
         // The background is described even when its image may not be copied; then just `file` is
         // missing.
         page.background = project.notesBackground;
-        if (project.notesBackground)
-            if (const auto* image = std::get_if<NotesImage>(&*project.notesBackground);
-                image && isSafeCopyPath(image->path, input)) {
-                page.file = "sources/notes-bg-" + page.id + "." + extensionOf(image->path);
-                pageCopies.push_back({ image->path, *page.file });
-            }
+        // The copies for sources were listed in step 3, so those for pages come after them.
+        if (const NotesImage* image = imageOf(project.notesBackground))
+            page.file = addCopy(image->path, "notes-bg-" + page.id, input, result.sourceCopies);
         doc.pages.push_back(std::move(page));
     }
 
@@ -417,7 +441,6 @@
     doc.title = project.name;
     // A fixed name, written whether or not the input has an audio end.
     doc.narration = "narration.wav";
-    result.sourceCopies.insert(result.sourceCopies.end(), pageCopies.begin(), pageCopies.end());
     return result;
 }
 
